When playback follows a live session and two frames of car data or positions arrive before the next move, the look-ahead can queue the later frame and leave out the one before it. Moving ahead by two frames also re-reads a frame that is already queued. The look-ahead should stay gapless and reuse its queued frames on forward moves. Building new feed handlers should empty it.

ProcessBatchData has a cheap path that is made for a move of exactly one frame. It drops the front record, checks that the next record stands at index, and then seeks a fresh window straight to index + 2. That is right as long as the queue already reaches index + 1. Near the newest frame it does not, because the seek to index + 2 clamps to a frame that is already queued and nothing is added. The queue is then one frame short, and the next move still loads a single frame.

Take a queue of frames 11 and 12 at index 11, with 12 as the newest stored frame. Frames 13 and 14 arrive, and index becomes 12. The present lines drop frame 11, find 12 at the front, seek to 14 and queue it, because 14 is greater than 12. The queue now holds 12 and 14, and frame 13 is missing until a later move rebuilds the queue. The new lines start at the record after the last queued one and go up to index + 2, so the queue holds 12, 13 and 14.

The second weakness is a longer step. With 10, 11 and 12 queued and index 12, the present lines drop frame 10, see 11 at the front instead of 12, clear everything and read 12 again. Dropping records while their Index is below index leaves 12 at the front, so just 13 and 14 are read. The same loop helps when the front record already equals index, which can happen after an empty frame: the present code drops that record and rebuilds, while the new code keeps it. I prefer this to rebuilding whenever the queue is short, since a rebuild would read frames again that are still good. The upper bound is the smaller of index + 2 and handler.Frames() - 1, so no seek clamps and no frame is queued twice. If the frame at index has no record, or the move goes back, the front record does not match and the rebuild below still runs.

Reusing more of the queue makes it matter more whose frames the records describe. BuildFeedHandlers resets queueIndexes_ but leaves the queued items in place, so a record at index 12 from the old handlers could pass for frame 12 of the new ones. I therefore clear the look-ahead there as well. OmbrixData2 holds the queues themselves and not copies, so a snapshot taken earlier shows them empty from that moment, just as its queues hold new items after any seek that loads frames.

A test should store frames up to 12, seek until 11 and 12 are queued, store 13 and 14, move one frame on and expect the items of 12, 13 and 14 in order. Another should move two frames ahead and check that the items of the kept frame are the same objects as before. A third should build handlers again without a reset, seek to an index that was queued before, and find just the new session's items.

@@ -174,6 +174,9 @@
     // load its frames.
     failedEntries_.assign(windows_.size(), -1);
     queueIndexes_.assign(windows_.size(), std::nullopt);
+    // The queued frames came from the old handlers; their indexes could pass for frames of the new
+    // ones.
+    lookAhead_->Clear();
 }
 
 std::vector<OmbrixDataProcessor2::HandlerPtr> OmbrixDataProcessor2::Handlers() const {
@@ -583,18 +586,22 @@
                                                        std::deque<std::shared_ptr<Item>>& items,
                                                        std::deque<QueuedFrame>& records) {
     try {
-        // The cheap path for a move of one frame. With frames 10, 11 and 12 queued and index 11,
-        // the items of frame 10 are dropped, 11 becomes the front and frame 13 is added.
-        if (!records.empty()) {
+        // The cheap path for a move ahead to a frame already queued. With frames 10, 11 and 12
+        // queued and index 12, the items of frames 10 and 11 are dropped, 12 becomes the front and
+        // frames 13 and 14 are added.
+        while (!records.empty() && records.front().Index < index) {
             DropFront(items, static_cast<std::size_t>(records.front().NumberOfElements));
             records.pop_front();
-            if (!records.empty() && records.front().Index == index) {
-                auto ahead = handler.GetTypedWindow();
-                // Near the newest frame the seek clamps to a frame already queued: do not queue it twice.
-                if (ahead->Seek(index + 2) && ahead->Index() > records.back().Index)
-                    EnqueueFrame(*ahead, items, records);
-                return;
-            }
+        }
+        if (!records.empty() && records.front().Index == index) {
+            // Near the newest frame the queue runs short, and several frames may have been stored
+            // since: go on from the last one queued, so that none between is left out. The bound
+            // keeps the seek from clamping to a frame already queued.
+            const int32_t last = std::min(index + 2, handler.Frames() - 1);
+            auto ahead = handler.GetTypedWindow();
+            for (int32_t next = records.back().Index + 1; next <= last; ++next)
+                if (ahead->Seek(next)) EnqueueFrame(*ahead, items, records);
+            return;
         }
         // Other moves rebuild the queue: the frame at index and up to two after it. An empty
         // frame, which has no record, can also lead here because the front record then does not
